The tests for dropping an exchange cover too little. The abort test stops an exchange at one point, while the first players answer is on its way. Missing are a challenge still on its way, an answer to a challenged request, and an old-layout info reply held back for a newer one. Asking anew while a question is still waiting is not tested, and neither is the promise that `abort()` forgets the server's challenge. Please cover these cases, including that a dropped exchange sends no further request, because a stale reply would be shown as the answer to another question.

`A2sExchange` makes two promises about dropping work. `abort()` ends the exchange silently and lets the socket go, with the remembered challenge, and `start()` drops any exchange in progress and asks anew. The tests hold the class to only a small part of this. The opening comment speaks of `abort()` and of a receiver's restart, which is a restart from inside a signal, when the earlier exchange has already ended.

The present `nothingAfterAbort` has one scenario. The server answers every request after 150 ms, the exchange asks for players with a 300 ms time-out, and the test aborts as soon as the server has seen one request. It then waits for the reply to leave, waits another 400 ms, and checks that `log.total()` is 0. That is a sound check of one state: first request out, final answer under way.

An exchange can be waiting in other states. It may be about to receive a challenge, it may have answered a challenge and be in its second round, or it may hold an `m` info reply for up to `InfoGrace`, 300 ms, in case an `I` follows. The class probably reaches each of these by a different path, with the timer serving a different purpose, so a fault in one need not show in another.

The late challenge also shows that the existing assertion is too weak for the new states. Suppose the server sends `Challenge("ABCD")` after 150 ms and the exchange wrongly reacts to it after `abort()`. It would send a second request and still report nothing, so `log.total()` would stay 0 and the present check would pass. Comparing the number of requests the server saw with the number expected catches this: a correct exchange leaves it at 1, a faulty one makes it 2.

I therefore turn `nothingAfterAbort` into a data-driven test. Each row gives the kind and a list of answers, one per request. The original case stays as the first row with its 150 ms delay, 300 ms time-out and final 400 ms wait, so no check is lost. One helper, `InTurn`, plays such a list as a server script, and another, `ReachLastAnswer`, waits until the exchange has reached the state the row describes.

`ReachLastAnswer` has to treat two situations differently. If the last answer has a delay, seeing the matching request is enough, and the test should act at once, before the 150 ms run out. If the last answer leaves without delay, as `ReplyM` does, the interesting state starts only when the client has read it. There the helper waits until the server has sent it and then 50 ms more, which is well inside the 300 ms grace.

Take the held `m` row with its values. The server sends `ReplyM` at once, and the exchange keeps it. Without `abort()` it would report `ReplyM` about 300 ms later, and `log.total()` would become 1. With `abort()` some 50 ms after arrival the total must stay 0, and the closing 400 ms wait reaches past the end of the grace. The present test never sends an `m` reply, so a grace timer that survives `abort()` would go unnoticed by it.

For rows that depend on timing, a slow machine could let the exchange finish before the test acts. I check `isActive()` just before the abort or the second `start()`, so such a run fails at the step that explains it instead of at a confusing count later. A held `m` reply should still count as active, since no terminal signal has been emitted yet.

Asking anew while waiting deserves its own test, because silence is not the expected result there: exactly one answer must come, and it must belong to the second question. The second question is always for rules, and its answer leaves 500 ms after the request. That delay is deliberate. It is longer than the first exchange's 300 ms time-out and longer than the 300 ms grace, so a leftover timer would fire before the real answer and show up as a wrong result.

With a players question pending at the same server, the old `ReplyD` arrives 150 ms after its own request, while the rules request is already out. The expected log is only `ReplyE`, with no time-out. In the held `m` case a fault would put `ReplyM` into the log ahead of `ReplyE`, or instead of it. Both outcomes fail the comparison of the whole `log.answers` list.

The second question may also go to another server, and the class promises a fresh port for that. For the late answer in this case I use a rules reply with extra text, `ReplyE + "late"`. A players reply would be a poor probe, since the second question could discard it by kind alone. With the same kind on both sides, only the change of server and port keeps the old reply out, and the extra text makes it distinguishable.

I leave out one combination: a late challenge from the same server that is asked again. The header says the socket is kept for that server, so such a challenge may reasonably be taken as an answer to the new request. Pinning either behaviour would go beyond what the class promises. The challenge row therefore goes to the other server, where the new question must go out bare and be the only request of its exchange.

The forgotten challenge fits at the end of `challengeKeptPerServerAndPort`, which already has a server that challenges once and an `ask` helper. At that point the exchange has just been answered by server `a`, so it remembers `ABCD`. I start another players question, abort it at once, and ask again. If the challenge were kept, `requestsSent()` would be 1; since it must be gone, it is 2, and the last two requests are a bare one and one carrying `ABCD`. I look only at those two, so the check does not depend on when the aborted request reached the server.

All of this rests on what the header promises and needs nothing new from the class. The cost is running time: each abort row waits at least 400 ms and each restart row about half a second, which is acceptable for nine short rows. The opening comment also needs to say that exchanges dropped by a new `start()` are covered, since it now mentions only a receiver's restart.

@@ -1,6 +1,7 @@
 // One A2S exchange against scripted servers on loopback: challenge rounds and their bound, the
 // info layouts some servers mix, split replies, the ping of the round that was answered, where a
-// challenge may be reused, and that nothing leaks out after abort() or a receiver's restart.
+// challenge may be reused, and that nothing leaks out of an exchange dropped midway by abort() or
+// by a new start(), or after a receiver's restart.
 
 #include "protocol/A2sProtocol.h"
 #include "search/A2sExchange.h"
@@ -112,6 +113,30 @@
     QUdpSocket m_socket;
 };
 
+// One answer per request, in order; silent once they are used up.
+ScriptedServer::Script InTurn(const QList<Send> &answers)
+{
+    return [answers](const QByteArray &, int number) -> QList<Send> {
+        if (number < answers.size())
+            return { answers.at(number) };
+        return {};
+    };
+}
+
+// Waits until the last of the answers InTurn() gives is under way. One that leaves at once is
+// also given the time to arrive, well within InfoGrace.
+bool ReachLastAnswer(const ScriptedServer &server, const QList<Send> &answers)
+{
+    if (!QTest::qWaitFor([&] { return server.requests.size() == answers.size(); }, Wait))
+        return false;
+    if (answers.last().delayMs > 0)
+        return true;
+    if (!QTest::qWaitFor([&] { return server.sent == answers.size(); }, Wait))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 QByteArray AnswerFor(const QByteArray &request)
 {
     switch (request.size() > 4 ? request.at(4) : 0) {
@@ -195,9 +220,12 @@
     void splitRepliesOutOfOrder();
     void pingOfTheAnsweredRound();
     void challengeKeptPerServerAndPort();
+    void nothingAfterAbort_data();
     void nothingAfterAbort();
     void receiverDeletesOrRestarts_data();
     void receiverDeletesOrRestarts();
+    void startDropsTheOneInProgress_data();
+    void startDropsTheOneInProgress();
     void restartInsideReplyIgnoresWaitingDatagrams();
     void lentSocketStaysTheCallers();
 };
@@ -376,25 +404,48 @@
     QVERIFY(ask(a, Kind::Players));
     QCOMPARE(a.requests.at(4), RequestFor(Kind::Players, ""));
     QCOMPARE(log.answers, QList<QByteArray>({ ReplyD, ReplyE, ReplyI, ReplyD, ReplyD }));
+    // abort() lets the port go, and the challenge with it.
+    exchange.start(QStringLiteral("127.0.0.1"), a.port(), Kind::Players, 2000);
+    exchange.abort();
+    QVERIFY(ask(a, Kind::Players));
+    QCOMPARE(exchange.requestsSent(), 2);
+    QCOMPARE(a.requests.mid(a.requests.size() - 2),
+        QList<QByteArray>({ RequestFor(Kind::Players, ""), RequestFor(Kind::Players, "ABCD") }));
+}
+
+void TestA2sExchange::nothingAfterAbort_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<Send>>("answers"); // one per request; aborted while the last is pending
+
+    QTest::newRow("answerUnderWay") << Kind::Players << QList<Send> { { 150, ReplyD } };
+    QTest::newRow("challengeUnderWay") << Kind::Players << QList<Send> { { 150, Challenge("ABCD") } };
+    QTest::newRow("answerAfterChallengeUnderWay")
+        << Kind::Players << QList<Send> { { 0, Challenge("ABCD") }, { 150, ReplyD } };
+    QTest::newRow("mHeldForI") << Kind::Info << QList<Send> { { 0, ReplyM } };
 }
 
 void TestA2sExchange::nothingAfterAbort()
 {
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    server.script = [](const QByteArray &request, int) -> QList<Send> {
-        return { { 150, AnswerFor(request) } };
-    };
-    A2sExchange exchange;
-    Log log(exchange);
-    exchange.start(QStringLiteral("127.0.0.1"), server.port(), Kind::Players, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, Wait);
+    QFETCH(Kind, kind);
+    QFETCH(QList<Send>, answers);
+
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.script = InTurn(answers);
+    A2sExchange exchange;
+    Log log(exchange);
+    exchange.start(QStringLiteral("127.0.0.1"), server.port(), kind, 300);
+    QVERIFY(ReachLastAnswer(server, answers));
+    QVERIFY(exchange.isActive());
     exchange.abort();
     QVERIFY(!exchange.isActive());
-    // Past the reply and past the time-out.
-    QTRY_COMPARE_WITH_TIMEOUT(server.sent, 1, Wait);
+    // Past the last answer, the time-out and the grace of a held info reply.
+    QTRY_COMPARE_WITH_TIMEOUT(server.sent, int(answers.size()), Wait);
     QTest::qWait(400);
     QCOMPARE(log.total(), 0);
+    // A challenge that comes too late is not answered either.
+    QCOMPARE(server.requests.size(), answers.size());
 }
 
 void TestA2sExchange::receiverDeletesOrRestarts_data()
@@ -448,6 +499,50 @@
     QTest::qWait(50);
 }
 
+void TestA2sExchange::startDropsTheOneInProgress_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<Send>>("answers"); // to the dropped question
+    QTest::addColumn<bool>("otherServer"); // where the second question goes
+
+    QTest::newRow("answerUnderWay_sameServer") << Kind::Players << QList<Send> { { 150, ReplyD } } << false;
+    // Of the kind asked next, so that only the fresh port keeps it out.
+    QTest::newRow("answerUnderWay_otherServer")
+        << Kind::Rules << QList<Send> { { 150, ReplyE + "late" } } << true;
+    QTest::newRow("challengeUnderWay_otherServer")
+        << Kind::Players << QList<Send> { { 150, Challenge("ABCD") } } << true;
+    QTest::newRow("mHeldForI_sameServer") << Kind::Info << QList<Send> { { 0, ReplyM } } << false;
+    QTest::newRow("mHeldForI_otherServer") << Kind::Info << QList<Send> { { 0, ReplyM } } << true;
+}
+
+void TestA2sExchange::startDropsTheOneInProgress()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<Send>, answers);
+    QFETCH(bool, otherServer);
+
+    ScriptedServer first;
+    ScriptedServer other;
+    QVERIFY(first.listen());
+    QVERIFY(other.listen());
+    // Later than the first question's time-out and grace: neither may end the second one.
+    const QList<Send> own { { 500, ReplyE } };
+    first.script = InTurn(answers + own);
+    other.script = InTurn(own);
+    ScriptedServer &second = otherServer ? other : first;
+    A2sExchange exchange;
+    Log log(exchange);
+    exchange.start(QStringLiteral("127.0.0.1"), first.port(), kind, 300);
+    QVERIFY(ReachLastAnswer(first, answers));
+    QVERIFY(exchange.isActive());
+    exchange.start(QStringLiteral("127.0.0.1"), second.port(), Kind::Rules, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.total(), 1, Wait);
+    QCOMPARE(log.answers, QList<QByteArray> { ReplyE });
+    QCOMPARE(exchange.requestsSent(), 1);
+    QCOMPARE(second.requests.last(), RequestFor(Kind::Rules, ""));
+    QCOMPARE(first.requests.size() + other.requests.size(), 2);
+}
+
 void TestA2sExchange::restartInsideReplyIgnoresWaitingDatagrams()
 {
     // The info answer and a stray players reply arrive together. A receiver that asks for
